Stepping the window size from a size the player dragged can turn the window on its side: a landscape window may become portrait, or the reverse. Where the next common area comes in both orientations, the step should keep the window's own, so the layout does not flip.

For a size that is not in SIZES, StepWindowSize compares areas only. Stepping up takes the first entry with a larger area, and stepping down takes the first smaller one from the back. The entries 720 × 1280 and 1280 × 720 have the same area, 921600, so their order in the array decides which one the player gets. Upwards that is always the portrait entry, and downwards always the landscape one, whatever the window looks like. The settings popup passes the stored window width and height straight into this function, so a dragged window probably reaches this path easily.

Take a 1200 × 700 window, whose area is 840000. Pressing + gives 720 × 1280 today, which turns a landscape window upright; it should give 1280 × 720. In the other direction, a 760 × 1300 window has an area of 988000, and pressing − gives 1280 × 720 today. It should give 720 × 1280.

I keep the search by area and settle only the tie: once an entry is found, I look for one of equal area that is oriented like the window, and fall back to the found entry if there is none. Restricting the whole search to the window's orientation is the obvious alternative, but it changes far more. A portrait window above 921600 would have no larger entry to step to, and a small landscape window could no longer reach 540 × 960. A step between listed sizes must still move by one index, because that is how the player switches between portrait and landscape on purpose.

A square window has no orientation to keep, so it matches neither entry and gets the same result as now. A 1000 × 500 window stepping up still becomes 540 × 960, since no other entry has that area. The fallbacks to SIZES.back() and SIZES.front() also stay. Tests should pin both examples above, a square in each direction, and the 1000 × 500 case. Existing cases that step from an unlisted size have to be checked against the new tie rule, though most probably do not touch it.

@@ -10,13 +10,28 @@
 {
 namespace
 {
-// From the phone's portrait window up to full HD landscape, smallest first.
+// From the phone's portrait window up to full HD landscape, smallest area first; the two
+// of equal area are one portrait and one landscape.
 constexpr std::array<DesktopSettingsRows::Size, 5> SIZES = {
     {{540, 960}, {720, 1280}, {1280, 720}, {1600, 900}, {1920, 1080}}};
 // The usual display rates; "no cap" (0) is the last step up.
 constexpr std::array<int, 9> CAPS = {30, 60, 75, 90, 120, 144, 165, 240, 0};
 
 long Area(DesktopSettingsRows::Size _size) { return static_cast<long>(_size.width) * _size.height; }
+
+// Both portrait or both landscape; a square is neither.
+bool SameOrientation(DesktopSettingsRows::Size _a, DesktopSettingsRows::Size _b)
+{
+  return (_a.width > _a.height && _b.width > _b.height) || (_a.width < _a.height && _b.width < _b.height);
+}
+
+// The common size with _found's area that is oriented like _size, or _found if there is none.
+DesktopSettingsRows::Size OrientedLike(DesktopSettingsRows::Size _size, DesktopSettingsRows::Size _found)
+{
+  const auto match = std::find_if(SIZES.begin(), SIZES.end(), [&](const DesktopSettingsRows::Size& _s)
+                                  { return Area(_s) == Area(_found) && SameOrientation(_s, _size); });
+  return match != SIZES.end() ? *match : _found;
+}
 
 // _value moved by one step (1 / _stepsPerUnit) in _direction and snapped to a whole
 // number of steps, in 0.._max: a value between steps lands on the next one that way.
@@ -59,16 +74,17 @@
     const auto next = std::clamp<std::ptrdiff_t>(index + (_direction > 0 ? 1 : -1), 0, SIZES.size() - 1);
     return SIZES[static_cast<size_t>(next)];
   }
-  // A size of the player's own (a window dragged larger): the next common one by area.
+  // A size of the player's own (a window dragged larger): the next common one by area, and
+  // of two with that area the one oriented like the window.
   if (_direction > 0)
   {
     const auto larger =
         std::find_if(SIZES.begin(), SIZES.end(), [&](const Size& _s) { return Area(_s) > Area(_size); });
-    return larger != SIZES.end() ? *larger : SIZES.back();
+    return larger != SIZES.end() ? OrientedLike(_size, *larger) : SIZES.back();
   }
   const auto smaller =
       std::find_if(SIZES.rbegin(), SIZES.rend(), [&](const Size& _s) { return Area(_s) < Area(_size); });
-  return smaller != SIZES.rend() ? *smaller : SIZES.front();
+  return smaller != SIZES.rend() ? OrientedLike(_size, *smaller) : SIZES.front();
 }
 
 std::string DesktopSettingsRows::FrameRateText(int _cap) { return _cap <= 0 ? "No cap" : fmt::format("{}", _cap); }
